When a test in the formula compilation suite fails, its output often does not say why. In the tests on the allowed set and on differential lines, a text wrongly refused shows no compiler message or position, and one wrongly accepted shows no tree. Two refusals there are not even checked for having a message. In the deep nesting test, a failure does not identify the text at fault.

Make these failures explain themselves. Also have the refusals in these tests confirm that a message is given and no tree remains. Compiler behaviour and existing checks must stay unchanged.

The dependency test and the differential test mostly wrap `Compile()` directly in `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE`. `Compile()` returns a plain bool, so all that googletest can print is the expression and the fact that it was true or false. The useful facts already exist at that moment: `Message()` has the French text, `pos` and `lon` have the place, and `Arbre()` can print a tree. These assertions use none of them.

The refusals have a second weakness. The first `x+y` case compares the message with `MsgVariableInterdite` and the position with 3. The later `x+y`, tried once `f.addrY` is set to y, and `Δt` outside simulation only require `Compile()` to return false. If either were refused with an empty message, or with a tree left in `f.calcul`, the test would still pass. The contract of `compileF` promises a message, a nil tree and parameter counts as before the call, so these are fair things to require of a refusal.

Streaming `Message()` after each assertion would be the smallest remedy for the wrongly refused texts. It would have to be repeated on each line, though, and it would not help with refusals, where the interesting output is the tree that should not exist. Two members in the fixture that return `::testing::AssertionResult` suit both directions. They plug into the existing `EXPECT_TRUE` and `ASSERT_TRUE`, and each one builds its explanation only when there is something to explain.

I call them `Accepte` and `Refuse`, and give them the same parameters and defaults as `Compile()`, so a call site changes only in the name and, for refusals, in the macro. `Accepte` reports the message with its position and length. `Refuse` reports the tree when the text is accepted after all, and otherwise checks in turn that the message is not empty, that `f.calcul` is null and that `NbreParamNormal()` has its earlier value. `Compile()` itself stays as it is, because other tests probably call it directly.

`Refuse` has to guard against a stale message. `MessageErreur` lives in the shared context, so a text from an earlier refusal could satisfy the check for a non-empty message if a later refusal forgot to set its own. Clearing the field just before compiling removes that doubt. It costs nothing to the message comparisons that follow, since they read what the new compilation wrote.

I do not make `Refuse` demand a particular message. Where the tests already name one, as with `MsgVariableInterdite`, `MsgTropParametres` and `MsgMaxGrandeurs`, the comparison stays on its own line and googletest shows both texts when they differ. For the later `x+y` and for `Δt`, the dependency test establishes only that they are refused. I would have to confirm their exact message and place in the compiler before pinning them, so requiring some message is the honest check for now.

Take `x+y[i-1]` with only x allowed and y as the quantity being defined. It is meant to pass, and it passes both before and after. If the exception for y broke and the compiler answered "Variable interdite" at position 3 with length 1, the present line would report only that `Compile(...)` is false. The new line would say that `x+y[i-1]` is refused, followed by that message, position 3 and length 1. In the opposite direction, if `x+y` were accepted, the output would contain the tree `(x+y)`.

For `Δt` outside simulation, a refusal that returns false with an empty message passes today. With `Refuse` it fails and says that the text is refused without a message. The differential cases gain the same check. The second refused `-t` compares only the message today, and it would now also fail if a tree were left behind or if the count moved from 0.

Deep nesting needs something different. Its four texts go through one loop, and a failure there shows `c.texte` only as an expression, so I cannot tell which text was involved. Printing a whole text is no answer, since the one made of nested `SIN(` calls has 25001 characters, and printing its tree would recurse thousands of levels. I therefore use `SCOPED_TRACE` with the first twelve characters and the length: that case reads `SIN(SIN(SIN(... of 25001 characters`, and the long sum starts with `x+x+x+` and has 10001. The loop also gains the check that `f.calcul` is null.

The two members need no tests of their own, since the existing cases exercise their success paths and the failure paths only format text. What the suite should pin down is the contract of a refusal: false, a message, no tree and an unchanged parameter count. The explicit null check and the count comparison in the differential test stay as well. They overlap with `Refuse`, but they state what that test is about, and I do not want to remove any check.

@@ -21,6 +21,29 @@
 protected:
   // Global setting, reset so that trigonometric values do not depend on the tests run before.
   void SetUp() override { reglages().AngleEnDegre = false; }
+  // Compile() for a text that must pass: otherwise the test reports the message and its place.
+  ::testing::AssertionResult Accepte(const std::string& texte, bool ajuste = false, int ordre = 0,
+                                     const TsetGrandeur* permis = nullptr) {
+    if (Compile(texte, ajuste, ordre, permis)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << texte << " is refused: " << Message() << " (position " << pos
+                                         << ", length " << lon << ")";
+  }
+  // Compile() for a text that must be refused, with a message, no tree left and no parameter kept.
+  // Which message it is remains for the test to compare.
+  ::testing::AssertionResult Refuse(const std::string& texte, bool ajuste = false, int ordre = 0,
+                                    const TsetGrandeur* permis = nullptr) {
+    const int avant = ctx().NbreParamNormal();
+    // Emptied first, so that the message of an earlier refusal cannot pass for this one's.
+    ctx().MessageErreur.clear();
+    if (Compile(texte, ajuste, ordre, permis))
+      return ::testing::AssertionFailure() << texte << " is accepted: " << Arbre();
+    if (Message().empty()) return ::testing::AssertionFailure() << texte << " is refused without a message";
+    if (f.calcul) return ::testing::AssertionFailure() << texte << " is refused but leaves a tree";
+    if (ctx().NbreParamNormal() != avant)
+      return ::testing::AssertionFailure() << texte << " is refused but leaves " << ctx().NbreParamNormal()
+                                           << " parameters instead of " << avant;
+    return ::testing::AssertionSuccess();
+  }
   // Value of the compiled tree with x, y, t set.
   double Valeur(double x = 0, double y = 0, double t = 0) {
     // Quantities 0, 1 and 2 are x, y and t; k, number 3, keeps its value. Call this after a
@@ -144,7 +167,7 @@
 }
 
 TEST_F(Compilation, DependenciesAndTheAllowedSet) {
-  ASSERT_TRUE(Compile("x+t*k"));
+  ASSERT_TRUE(Accepte("x+t*k"));
   // The bits are quantity indices: x, t and k are used, y is not.
   EXPECT_TRUE(f.depend.test(0));
   EXPECT_FALSE(f.depend.test(1));
@@ -154,27 +177,27 @@
   seulementX.set(0);
   // The last argument limits which quantities may appear; the error points at y, the third
   // character.
-  EXPECT_FALSE(Compile("x+y", false, 0, &seulementX));
+  EXPECT_TRUE(Refuse("x+y", false, 0, &seulementX));
   EXPECT_EQ(Message(), MsgVariableInterdite);
   EXPECT_EQ(pos, 3);
   // the quantity being defined, only right before ")" or "["
   f.addrY = grandeur(1);
   // Being defined by means of its own earlier row is legitimate, so y passes before "[" although
   // it is outside the set. At the end of the text, on the next line, it is refused.
-  EXPECT_TRUE(Compile("x+y[i-1]", false, 0, &seulementX));
-  EXPECT_FALSE(Compile("x+y", false, 0, &seulementX));
+  EXPECT_TRUE(Accepte("x+y[i-1]", false, 0, &seulementX));
+  EXPECT_TRUE(Refuse("x+y", false, 0, &seulementX));
   // row index, point count, page index always allowed; the step only in simulation
-  EXPECT_TRUE(Compile("i+Npoints+iPage", false, 0, &seulementX));
-  EXPECT_FALSE(Compile("Δt", false, 0, &seulementX));
+  EXPECT_TRUE(Accepte("i+Npoints+iPage", false, 0, &seulementX));
+  EXPECT_TRUE(Refuse("Δt", false, 0, &seulementX));
   ctx().genreAcquisition = 5;
-  EXPECT_TRUE(Compile("Δt", false, 0, &seulementX));
+  EXPECT_TRUE(Accepte("Δt", false, 0, &seulementX));
   // RAND marks the formula
   ctx().ContientAleatoire = false;
-  EXPECT_TRUE(Compile("RAND(1)"));
+  EXPECT_TRUE(Accepte("RAND(1)"));
   EXPECT_TRUE(ctx().ContientAleatoire);
   // x(n) only where page access is allowed
   ctx().FonctionPagePermise = true;
-  ASSERT_TRUE(Compile("x(2)"));
+  ASSERT_TRUE(Accepte("x(2)"));
   // The page number goes to the first slot and the quantity to x=. With the switch off, the same
   // text is refused in the first table.
   EXPECT_EQ(Arbre(), "#49[2|nil|nil|x=x]");
@@ -236,8 +259,11 @@
                return s;
              }()};
   for (const auto& c : cas) {
+    // Too long to print whole: the beginning and the length tell which text is at fault.
+    SCOPED_TRACE(c.texte.substr(0, 12) + "... of " + std::to_string(c.texte.size()) + " characters");
     EXPECT_FALSE(Compile(c.texte));
     EXPECT_EQ(Message(), MsgTropComplique);
+    EXPECT_EQ(f.calcul, nullptr);
   }
   // 127 pending operands are still fine
   std::string s;
@@ -250,7 +276,7 @@
 TEST_F(Compilation, DifferentialLinesNeedRoomForTheirInitialValue) {
   Tgrandeur* y = grandeur(1);
   f.addrY = y;
-  ASSERT_TRUE(Compile("-k*y", false, 1));
+  ASSERT_TRUE(Accepte("-k*y", false, 1));
   // With 1 as the third argument the right-hand side is wrapped in a node that also holds the
   // initial value y0, and the derivative y' is created and kept in f.addrYp.
   EXPECT_EQ(Arbre(), "#26[OPP((k*y))|nil|nil|x=y0]");
@@ -262,7 +288,7 @@
   ctx().NbreParamNormal() = MaxParam;
   f.addrY = grandeur(2);
   Ajoute("t'", Variable);  // the derivative exists, only the initial value is missing
-  EXPECT_FALSE(Compile("-t", true, 1));
+  EXPECT_TRUE(Refuse("-t", true, 1));
   EXPECT_EQ(Message(), MsgTropParametres);
   EXPECT_EQ(f.calcul, nullptr);
   // The failure must not change the count, nor leave a tree.
@@ -273,7 +299,7 @@
   // refusal.
   ctx().NbreParamNormal() = 0;
   while (NbGrandeurs() < MaxGrandeurs) Ajoute("q" + std::to_string(NbGrandeurs()), Constante);
-  EXPECT_FALSE(Compile("-t", false, 1));
+  EXPECT_TRUE(Refuse("-t", false, 1));
   EXPECT_EQ(Message(), MsgMaxGrandeurs);
 }
 
